The two Counters tests at the INT32_MAX limit look only at the final state. They would still pass if the column stopped counting one short of the limit, if a character were dropped there, or if a space run were handed to the kernel as soon as the count became full. Please make them catch these mistakes, since the counters are most likely to go wrong at the limit.

ColumnSaturatesAtTheLimit sets the column to INT32_MAX, emits one character and expects the column still to be INT32_MAX. That catches an overflow, but it says nothing about the step before. If saturating_increment compared against INT32_MAX - 1 instead of INT32_MAX, a column of INT32_MAX - 1 would never advance, yet the present test would pass because it never starts there. The test also ignores the output, so an emit_char that skipped the write once the column was full would go unnoticed. Its table is all zeros as well, so byte 65 goes out as 0, and the kernel's contract for ASC2INT rules out that entry.

FullSpaceCountGoesToTheKernel has a similar hole. Its comment says the first call fills the count without flushing, but no check follows that call. Suppose count_space incremented first and flushed as soon as the count reached INT32_MAX. From column 5 with INT32_MAX - 1 pending, the first call would then log traitement_espaces(5,2147483647) and the second would leave 1 pending. The log, the pending count and the final column would all match what the test expects, although the flush came one space too early.

For the column I start at INT32_MAX - 1 and emit byte 65 through a table that maps it to 0x0041. The column must become INT32_MAX and the stream must gain the single byte 65. Then I set the column to INT32_MAX, as the test does now, and emit the same byte again: the column stays and another 65 arrives. With the wrong comparison described above, the first of these steps leaves the column at INT32_MAX - 1 and the test fails. I also emit byte 130 with the entry 0x2554 at the limit, because a wide character writes four bytes, 92, 32, 0x25 and 0x54, and must still leave the column alone.

For the spaces I check the state between the two count_space calls: INT32_MAX pending and column 5. An eager flush leaves 0 pending and moves the column to INT32_MAX, so both checks fail at once. I considered reading the kernel log at that point instead, but recording::end closes the recording, and the second call has to be recorded too. The line counters already show whether a flush has happened, so the log comparison can stay at the end, where it still pins the exact column and count handed over.

take_new returns only the bytes written since its previous call, so each emission can be checked separately on one stream. These expectations follow from the frame's present inline functions, so they need no change outside the tests. The existing expectations at the limit all stay.

@@ -94,13 +94,26 @@
     }
 }
 
+// At the limit only the counting stops: the character itself is still written.
 TEST(Counters, ColumnSaturatesAtTheLimit) {
     uint16_t table[256] = {};
+    table[65] = 0x0041;
+    table[130] = 0x2554;
     memory_output m;
+    // The step onto the limit is still counted; stopping one short of it would be wrong too.
+    line_state = {INT32_MAX - 1, 0, 0};
+    emit_char(table, 65, m.out);
+    EXPECT_EQ(line_state.column, INT32_MAX);
+    EXPECT_EQ(m.take_new(), (std::vector<int>{65}));
     // One more column would overflow the signed counter, so it has to stay where it is.
     line_state = {INT32_MAX, 0, 0};
     emit_char(table, 65, m.out);
     EXPECT_EQ(line_state.column, INT32_MAX);
+    EXPECT_EQ(m.take_new(), (std::vector<int>{65}));
+    // The same for a character that goes out as a wide-character escape.
+    emit_char(table, 130, m.out);
+    EXPECT_EQ(line_state.column, INT32_MAX);
+    EXPECT_EQ(m.take_new(), (std::vector<int>{92, 32, 0x25, 0x54}));
 }
 
 // A space that finds the count full hands the full count to the kernel
@@ -110,9 +123,13 @@
     conv_context ctx;
     memory_output m;
     line_state = {5, INT32_MAX - 1, 0};
-    // The first call fills the count to INT32_MAX without flushing; the second flushes it from
-    // column 5, then counts its own space, which leaves 1 pending.
+    // The first call fills the count to INT32_MAX without flushing: a count that has only just
+    // become full still waits, and the column has not moved.
     count_space(&ctx, m.out);
+    EXPECT_EQ(line_state.pending_spaces, INT32_MAX);
+    EXPECT_EQ(line_state.column, 5);
+    // The second flushes the full count from column 5, then counts its own space, which leaves
+    // 1 pending.
     count_space(&ctx, m.out);
     EXPECT_EQ(recording::end(), (log_lines{"traitement_espaces(5,2147483647)"}));
     EXPECT_EQ(line_state.pending_spaces, 1);
